vek timecode still makes and saves the other edits when some cells are no timecode and stay as they are, which can leave a log half shifted. Add an --all-or-nothing option that in that case writes nothing, to a file or standard output, lists no edits on a dry run, and says how many cells were held back.

After change has gathered the edits, run calls tellOdd, which only reports the cells that could not be handled. Control then goes straight on to EditMaker and the save, whatever work.odd holds. For a log that is replaced in place, a person therefore learns that a column is only partly shifted once the file already holds the mixture. A dry run beforehand gives the warning in time, but it means running the command twice and comparing by hand.

All the needed facts are available right after tellOdd: work.odd says whether anything stays, and work.edits holds what would be made. I put the check there, before printEdits and EditMaker, so one test covers every action and none of the edits reaches the table. Making this the default would break anyone who relies on the partial result, so it has to be an option. It belongs to no single action, so I declare it as a plain switch beside the others.

Take a log named log.vek with three rows, whose only times are in a column Start holding 01:00:00:00, 01:00:10:00 and n/a, and shift that column by 12. At present the first two cells become 01:00:00:12 and 01:00:10:12, and n/a stays beside them. With --all-or-nothing, tellOdd still names the third cell, and then the command says "log.vek: 3 rows, 2 cells held back by --all-or-nothing" and returns found. If the third cell holds a proper timecode, work.odd is presumably empty and the option makes no difference.

Standard output needs a decision. Printing the log unchanged would be friendlier to a pipe, but change receives the whole Work with its log, and an action may already have added a column or set a new rate there. Old timecodes under a new rate would be worse than no output, so nothing is printed. A dry run has to predict the real run, so it lists no edits in this case and says "would be held back". Tests should pin down that the file keeps its bytes, that standard output stays empty, that the dry run lists nothing, and that a log without odd cells is changed as before.

@@ -3,7 +3,8 @@
  * makes sure it has a frame rate a timecode can hold, and collects the base indices of the
  * selected rows into a Work. change then hands that Work to shift, conform, duration or end, which
  * record cell edits in it rather than writing the log directly. run prints the edits on a dry run,
- * makes them through EditMaker and saves. The helpers here choose columns, tell of columns left
+ * makes them through EditMaker and saves, unless --all-or-nothing is given and a cell stays as it
+ * is. The helpers here choose columns, tell of columns left
  * out and refuse wrong usage before any edit is recorded.
  */
 #include <algorithm>
@@ -228,6 +229,14 @@
     change(work, args);
     tellOdd(work);
     bool isDry = args.has("dry-run");
+    // With --all-or-nothing one odd cell holds back all edits. Standard output gets nothing either:
+    // the action may have changed more of the log than its cells by now, such as its rate.
+    if (args.has("all-or-nothing") && !work.odd.empty()) {
+        say(concat(log.name, ": ", counted(work.rows.size(), "row"), ", ",
+                   counted(work.edits.size(), "cell"),
+                   isDry ? " would be held back" : " held back", " by --all-or-nothing"));
+        return found;
+    }
     // On a dry run the gathered edits are printed before EditMaker makes them.
     if (isDry) printEdits(log, work.edits, args);
     EditMaker(log).make(work.edits);
@@ -277,6 +286,8 @@
                     "nearest|down|up"},
                    {"--as", "FORM", "durations as timecodes (as a rule) or as frames", false,
                     "timecode|frames"},
+                   {"--all-or-nothing", "",
+                    "write nothing at all when any cell is told to stay as it is"},
                    savingOption()},
                   choosingOptions()),
              join({dryRunOption(), backupOption(), fromOption()}, screenOptions())),
